The takeover tests for native capture check how many pictures come out, but not what those pictures show. A Desktop Duplication session that delivered a black or outdated desktop after a failed Graphics Capture start or poll would pass. Please have both takeover tests check picture content, including after a later desktop change. Two resolution cases are also missing: a monitor that returns to its first size, and a rebuild where Graphics Capture is refused but Desktop Duplication still works. Where capture stops altogether, confirm that the stream still decodes with the bitmap in it.

The weakness is in what the takeover tests accept as proof. The start-failure test captures once and then asserts only that the decoded stream holds one picture. The failing-poll test ends the same way, with two collector frames and two decoded pictures. Both counts say that the encoder received something and coded it. Neither says that the something was the monitor's desktop, which is what the takeover exists to keep delivering.

A concrete case makes this clear. Suppose the new duplication session hands over a black texture. Under the present lines the start-failure test still sees `Capture` return 0 and one decodable picture, so it passes. The failing-poll test is equally satisfied by two pictures of anything. With the new lines the luma plane is compared with the rendered desktop, and a black picture should fall far short of 36 dB, so the test fails with the measured values in its message.

The file already knows how to judge content. The first-choice test compares each picture's first plane with `MonitorLuma`, requires at least 36 dB, and also requires the picture to be closer to its own desktop than to the next one. That rule sits inside one loop. I want the same rule in the takeover tests, so I move it into a shared check, `ShowsMonitorDesktop`, instead of copying the threshold and its explanation.

I make the check return a `testing::AssertionResult` instead of placing expectations inside a void function. With expectations inside the function, a failure would point at the shared lines, and the reader would have to work out which picture was meant. Wrapped in `EXPECT_TRUE` at the call, the failure points at the test's own line and still carries the PSNR figures. In the loop I keep streaming the frame number.

Comparing only with the next desktop is not enough for a takeover. The likely mistake there is a stale picture, that is, desktop 0 delivered when the monitor already shows desktop 1. Such a picture could pass the 36 dB threshold if the two desktops differ little, and it would probably also be closer to desktop 1 than to desktop 2. So the shared check looks at both neighbours. For desktop 0 there is no earlier one, and the comparison value is 0.0, which any picture that meets the threshold exceeds.

Both comparisons should be safe with a working encoder. Where neighbouring desktops are identical, the coding error counts equally on both sides, so only the changed area decides. The first-choice test gets slightly stricter through this, because its loop now rejects the previous desktop too, and the repeated fourth picture is held against both neighbours as well. Nothing that it checks today is lost.

For the start failures I keep the one-picture assertion and go one step further. The test changes the desktop, captures again and expects two pictures, showing desktop 0 and desktop 1. The second capture matters because a first frame proves only that duplication can start. A session that never notices a change would pass any check on that frame alone. As the test is parameterised, this applies to every start failure that the suite supplies.

The failing-poll test needs the same treatment with a different sequence. The first picture comes from Graphics Capture and the second from the new duplication session, and the desktop has not changed between them. After one desktop change the third picture must show desktop 1. The expected desktops are therefore 0, 0 and 1. I leave the existing two-picture assertions where they are, so a failure still shows whether the takeover itself or the later change went wrong.

The resolution cases have two gaps. The present test goes from 320x240 to 160x120 and stops once a second picture of the stream's size is decoded. A monitor often changes mode only for a while and then goes back. On the way back, the capture size again equals the stream's size and no longer needs scaling. An engine that kept the 160x120 capture or its converter settings would not be noticed today.

The return case therefore changes the mode twice. After the change back to 320x240, the call that meets the new size must return 1 without an error, `captureSize` must read 320x240, and the collector must still hold two frames. The next call must give the third picture. I do not match the failure text for this second change: it names an expected size, and I would be guessing whether that means the previous capture size or the stream's size.

I also do not apply the 36 dB threshold to that third picture. It follows a picture scaled up from 160x120, so nearly everything in it changes at once, and the bitrate may not allow the same quality immediately. A relative check is enough: the third picture must be closer to the full-size desktop than the scaled second one is. I take the frame number from the monitor's own state, because a mode change might count as a desktop change, and the test should not depend on that.

The other gap is a rebuild that ends on the second choice. The test where capture stops refuses Graphics Capture and both duplication calls. With only `CreateForMonitor` refused, capture should continue through Desktop Duplication at 160x120, while the stream stays at 320x240. I expect `wgcInit` to read 0x80070005, which is E_ACCESSDENIED, and `duplicationInit` to read 0x0. This assumes that the rebuild goes through the same initialisation as the start, which is probable given that blocking all three ways is what stops capture.

The two tests where capture stops end by checking that a bitmap was converted on the GPU. That says nothing about the stream it joined. I add that the stream decodes to two pictures, one captured and one from the bitmap, and in the size-change case that the second still has the stream's width and height. I do not compare the bitmap's content, because its pixels come from a helper whose relation to `MonitorLuma` I would have to check first.

None of this needs a change in the engine or in the shared test host. The additions use the clock, monitor and fault controls that the emulated machine already offers, and the picture expectations stay with what the file already treats as true of a correct capture. What the tests pin down afterwards is that capture still shows the live desktop after it changes backend, and that it follows the monitor's size in both directions.

@@ -65,6 +65,19 @@
   return nv12;
 }
 
+// Whether a decoded picture shows the given desktop frame: close to it, and closer than to the
+// desktops just before and after it. The threshold alone could let a capture that is one frame off
+// go unnoticed.
+testing::AssertionResult ShowsMonitorDesktop(const DecodedPicture& picture, std::uint64_t frame) {
+  const std::vector<std::uint8_t>& luma = picture.planes[0];
+  const double psnr = PlanePsnr(luma, MonitorLuma(frame));
+  const double previous = frame > 0 ? PlanePsnr(luma, MonitorLuma(frame - 1)) : 0.0;
+  const double next = PlanePsnr(luma, MonitorLuma(frame + 1));
+  if (psnr >= 36.0 && psnr > previous && psnr > next) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PSNR to desktop " << frame << " is " << psnr << " dB, to the one before "
+                                     << previous << " dB, to the one after " << next << " dB";
+}
+
 TEST(NativeCaptureGraphicsTest, GraphicsCaptureIsTheFirstChoice) {
   ScopedMachine machine(GraphicsCaptureMachine());
   CaptureHost host(*machine);
@@ -99,14 +112,10 @@
   const auto pictures = DecodeH264(host.collector.Stream());
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames + 1));
   for (int frame = 0; frame < kFrames; ++frame) {
-    const double psnr = PlanePsnr(pictures[frame].planes[0], MonitorLuma(frame));
-    EXPECT_GE(psnr, 36.0) << frame;
-    // A picture must also be closer to its own desktop than to the next one; the threshold alone
-    // could let a capture that is one frame off go unnoticed.
-    EXPECT_GT(psnr, PlanePsnr(pictures[frame].planes[0], MonitorLuma(frame + 1))) << frame;
+    EXPECT_TRUE(ShowsMonitorDesktop(pictures[frame], frame)) << frame;
   }
   // The fourth picture repeats the last desktop, so picture 3 is compared with desktop 2.
-  EXPECT_GE(PlanePsnr(pictures[kFrames].planes[0], MonitorLuma(kFrames - 1)), 36.0);
+  EXPECT_TRUE(ShowsMonitorDesktop(pictures[kFrames], kFrames - 1));
 }
 
 // One way for Graphics Capture to fail at its start. The step is the part of the operation's name
@@ -153,6 +162,13 @@
   EXPECT_EQ(host.Value(L"capture"), L"desktop-duplication");
   ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
   EXPECT_EQ(DecodeH264(host.collector.Stream()).size(), 1u);
+  // A first frame only proves that duplication started; it must also follow the desktop.
+  ChangeDesktop(*machine);
+  ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
+  const auto pictures = DecodeH264(host.collector.Stream());
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(ShowsMonitorDesktop(pictures[0], 0));
+  EXPECT_TRUE(ShowsMonitorDesktop(pictures[1], 1));
 }
 
 // Returns a function instead of arming the fault at once, because the suite's values are built
@@ -199,6 +215,14 @@
   ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
   EXPECT_EQ(host.collector.frames.size(), 2u);
   EXPECT_EQ(DecodeH264(host.collector.Stream()).size(), 2u);
+  ChangeDesktop(*machine);
+  ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
+  const auto pictures = DecodeH264(host.collector.Stream());
+  ASSERT_EQ(pictures.size(), 3u);
+  // One picture from Graphics Capture, then two from duplication: the same desktop and the next.
+  EXPECT_TRUE(ShowsMonitorDesktop(pictures[0], 0));
+  EXPECT_TRUE(ShowsMonitorDesktop(pictures[1], 0));
+  EXPECT_TRUE(ShowsMonitorDesktop(pictures[2], 1));
 }
 
 TEST(NativeCaptureGraphicsTest, WhenDuplicationCannotTakeOverCaptureStopsAndBitmapsGoBackToTheGpu) {
@@ -224,6 +248,7 @@
   EXPECT_EQ(host.Value(L"conversion"), L"gpu");
   // One captured frame and one bitmap: the GPU count carries on across the switch.
   EXPECT_EQ(host.Value(L"gpuFrames"), L"2");
+  EXPECT_EQ(DecodeH264(host.collector.Stream()).size(), 2u);
 }
 
 // The monitor changes resolution: the frame of the new size is not encoded;
@@ -260,6 +285,54 @@
   EXPECT_EQ(pictures[1].height, kCaptureHeight);
 }
 
+// The monitor gets its first resolution back: capture follows that change
+// like the one before, and the stream shows the desktop unscaled again.
+TEST(NativeCaptureGraphicsTest, AReturnToTheFirstResolutionRebuildsCaptureAgain) {
+  ScopedMachine machine(GraphicsCaptureMachine());
+  CaptureHost host(*machine);
+  ASSERT_EQ(host.Setup(), 0) << host.encoder.LastError();
+  ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
+  machine->Monitors().ChangeMode(0, 160, 120);
+  ASSERT_EQ(host.Capture(), 1);
+  ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
+  machine->Monitors().ChangeMode(0, kCaptureWidth, kCaptureHeight);
+  EXPECT_EQ(host.Capture(), 1);
+  EXPECT_EQ(host.encoder.LastError(), L"");
+  EXPECT_TRUE(host.encoder.IsWindowsGraphicsCaptureActive());
+  EXPECT_EQ(host.Value(L"captureSize"), L"320x240");
+  EXPECT_EQ(host.collector.frames.size(), 2u);
+  ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
+  const auto pictures = DecodeH264(host.collector.Stream());
+  ASSERT_EQ(pictures.size(), 3u);
+  // The frame number is read from the monitor, so the test does not depend on whether a mode change
+  // counts as a desktop change. The second picture was scaled up from 160x120 and must be further
+  // from the full-size desktop than the third.
+  const std::vector<std::uint8_t> desktop =
+      MonitorLuma(machine->Monitors().Read(0).DesktopFrame(machine->Clock().NowMilliseconds()));
+  EXPECT_GT(PlanePsnr(pictures[2].planes[0], desktop), PlanePsnr(pictures[1].planes[0], desktop));
+}
+
+// The rebuild after a size change has the same second choice as the start.
+TEST(NativeCaptureGraphicsTest, ASizeChangeCanMoveCaptureToDesktopDuplication) {
+  ScopedMachine machine(GraphicsCaptureMachine());
+  CaptureHost host(*machine);
+  ASSERT_EQ(host.Setup(), 0) << host.encoder.LastError();
+  ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
+  machine->Monitors().ChangeMode(0, 160, 120);
+  machine->Faults().Fail("IGraphicsCaptureItemInterop::CreateForMonitor", E_ACCESSDENIED);
+  EXPECT_EQ(host.Capture(), 1);
+  EXPECT_EQ(host.encoder.CaptureBackend(), L"Desktop Duplication");
+  EXPECT_EQ(host.Value(L"wgcInit"), L"0x80070005");
+  EXPECT_EQ(host.Value(L"duplicationInit"), L"0x0");
+  EXPECT_EQ(host.Value(L"captureSize"), L"160x120");
+  EXPECT_EQ(host.Value(L"encodeSize"), L"320x240");
+  ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
+  const auto pictures = DecodeH264(host.collector.Stream());
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].width, kCaptureWidth);
+  EXPECT_EQ(pictures[1].height, kCaptureHeight);
+}
+
 TEST(NativeCaptureGraphicsTest, ASizeChangeThatCannotBeCapturedStopsCapture) {
   ScopedMachine machine(GraphicsCaptureMachine());
   CaptureHost host(*machine);
@@ -281,6 +354,10 @@
   // the GPU.
   ASSERT_EQ(host.EncodeBitmap(0), 0) << HostLastError(host.encoder);
   EXPECT_EQ(host.Value(L"conversion"), L"gpu");
+  const auto pictures = DecodeH264(host.collector.Stream());
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].width, kCaptureWidth);
+  EXPECT_EQ(pictures[1].height, kCaptureHeight);
 }
 
 }  // namespace
